In the topology display it is hard to see which nodes a given node is joined to, because the lines all come from one static image and cross each other in faint grey. When the mouse pointer is over a node, the lines that meet at that node should stand out, including where another component lies on top of the display. Without a pointer there, the picture should stay as it is.

Today `paintNetwork` copies `connectionImage` into the component's bounds and then goes on to the dots. The image is built on the first paint and reused afterwards, so the lines cannot react to anything. A viewer who wants to follow one node has to trace a thin line through many crossings, although the component already knows the answer: `joins` says whether node `k` of layer `a` connects to node `l` of the layer before it.

I want to draw the highlight live, on top of the cached image and before the dots. Rendering it into `connectionImage` would mean restroking the whole image whenever the pointer moves to another node, and it would mix a passing state into a cache that is meant to last. Mouse-move handlers are the other obvious route, but they need stored hover state. They would also stay silent when a component on top takes the mouse, and the transistor symbol is drawn over this network. The timer already asks for a repaint, so reading the pointer position during painting is enough for the highlight to follow the mouse.

For the same reason I ask the top-level component, children included, whether the mouse is over it, instead of asking this component. A pointer over an overlapping sibling in the same window then still counts, while a pointer in a different window does not. After that, `getMouseXYRelative` gives the position in this component's own coordinates.

`nodePositions` holds top-left corners, so the radius has to be added to get centres, and a hit means a distance of at most 6 from the centre, given the 12-pixel `nodeDiameter`. Take a node stored at (15, 20), whose centre is (21, 26). A pointer at (25, 29) is 5 pixels away, so the lines joined to that node are stroked again in near-white at 1.5 pixels wide, where the present code shows only the image. A pointer at (15, 20) lies in the corner of the bounding square, about 8.5 pixels from the centre. It hits nothing, and the result is the same as now. Both ends of each line are tested, so a node in a middle layer shows its lines to the left and to the right, and the first layer works without a special case. If the layout is so tight that dots overlap, two nodes can be hit at once and both sets of lines light up, which I find acceptable.

The scan over node pairs runs only while the pointer is over the window, and it allocates nothing of its own. The opening comment says that later paints redraw just the dots, which is no longer the whole truth, so it has to mention the highlight. A test should pin down that painting a component with no mouse over its window gives the same picture as before. The highlight depends on the live pointer, so I would check it by hand in the running editor, with the pointer both on and just beside a dot.

@@ -3,8 +3,9 @@
  * separately a still transistor symbol with a glow. A timer blends the atomically shared source
  * values into a private smoothed copy and asks for a repaint. The first paint works out dot
  * positions, builds the lines from them and strokes those lines into an image; while layoutDone
- * stays set, later paints reuse that image and redraw just the dots. Both components hand mouse
- * presses to their parent.
+ * stays set, later paints reuse that image and redraw just the dots, plus brighter copies of the
+ * lines that meet at a dot under the mouse pointer. Both components hand mouse presses to their
+ * parent.
  */
 #include "zerrina/TopologyDisplay.h"
 
@@ -141,9 +142,36 @@
     paintNetwork (g);
 }
 
+// Strokes the lines that meet at the node under the given point once more, brighter and a little
+// wider than in the image. Draws nothing if the point is not on a node.
+static void strokeLinesOfNodeAt (juce::Graphics& g, const NeuralTopologyComponent& topology, juce::Point<float> point)
+{
+    const auto& layers = topology.getNodePositions();
+    const float r = (float) NeuralTopologyComponent::nodeDiameter / 2.0f;
+    const juce::Point<float> toCentre (r, r);
+    auto isHit = [&] (juce::Point<float> centre) { return centre.getDistanceFrom (point) <= r; };
+
+    g.setColour (juce::Colour (0xccffffff));
+    for (size_t a = 1; a < layers.size(); ++a)
+        for (size_t k = 0; k < layers[a].size(); ++k)
+            for (size_t l = 0; l < layers[a - 1].size(); ++l)
+            {
+                // Either end may be the node under the point, so its lines to both neighbouring
+                // layers are found.
+                const auto from = layers[a - 1][l].toFloat() + toCentre;
+                const auto to = layers[a][k].toFloat() + toCentre;
+                if ((isHit (from) || isHit (to)) && topology.joins ((int) a, (int) k, (int) l))
+                    g.drawLine (juce::Line<float> (from, to), 1.5f);
+            }
+}
+
 void NeuralTopologyComponent::paintNetwork (juce::Graphics& g)
 {
     g.drawImage (connectionImage, getLocalBounds().toFloat());
+    // The top-level component is asked, children included, because a sibling lying over this
+    // component would otherwise hide the pointer from it.
+    if (getTopLevelComponent()->isMouseOver (true))
+        strokeLinesOfNodeAt (g, *this, getMouseXYRelative().toFloat());
     const float d = (float) nodeDiameter;
     size_t v = 0;
     for (size_t i = 0; i < layerSizes.size(); ++i)
